The display tests do not cover a Core restart with a paired phone. Nothing checks that such a phone keeps its access, finds the listener on the same port, and gets the newest frame although it remembers a higher frame number. Tests should also pin that a revoked display stays refused after a restart, and that the listener stays off once trust has run out.

The fixture builds its `Displays` once, in the constructor, from a local `DisplayOptions o`. When the constructor returns, `o` is gone, so a test that wants a second run over the same store has to write the store path, the clock lambda and `pollWait` again by hand. A restart is where the kept state matters, though. The `Displays` header says that redeemed devices live in the store, that the port is chosen once and kept, and that the constructor starts the listener when a paired display is still trusted. A regression in any of these would force people to pair their phones again, and the display tests would not notice it.

I make the options a member of the fixture and add `restart()`, which destroys the current `Displays` and builds another from the same options. The explicit `displays.reset()` matters. Assigning a fresh `make_unique` result directly would construct the new object while the old one still holds its store connection and its listening port. The alternative is to build two `Displays` by hand in scoped blocks inside the test, but then the test loses `redeem`, `poll` and `client`, which all go through the `displays` member. I declare `options` before `displays`, so it also outlives it. The clock lambda captures `this`, and the fixture stays in place for the whole test, so reusing the lambda is safe.

The new test pairs two displays and revokes the first. I read the first display's `deviceId` while it is the only one listed, so the test does not depend on list order. Two frames are posted, and then the fixture restarts. The port must equal the one from before, because a phone has no other way to find the listener again. The revoked token must still get 401, and the other token must still be accepted.

The frame number needs care. The header starts `seq_` at 0 in each new `Displays`, so after the restart the frame "THREE" is number 1, while the phone still asks with `after` equal to 2. A plain "is there anything newer than 2" comparison would leave the phone waiting until `pollWait` ends and then answer 204. The expected answer is 200 with "THREE" as the headline text, and the test checks both. I do not assert `seq` itself, since the text already shows which frame arrived.

For the end of trust, the fixture clock starts at 1'800'000'000'000 and does not move before the second pairing, so adding `kTrustMs`, which is 2,592,000,000 ms, gives 1'802'592'000'000. That is exactly the expiry, and the header's `trusted` requires `expiresAt > now`, so the display is no longer trusted at that instant. After another `restart()` nobody is trusted, and `listening()` must be false. With the options in a local variable, this second restart would need yet another copy of the setup. With the member it is one call, and the moved clock carries over because the lambda reads `now` each time.

@@ -50,6 +50,8 @@
     // trust run out when a test moves it with += and never by waiting. It is atomic because
     // requests are answered on the listener's side while the test thread changes it.
     std::atomic<std::int64_t> now{1'800'000'000'000};
+    // Kept for restart(), which opens the same store with the same clock and pollWait.
+    DisplayOptions options;
     std::unique_ptr<Displays> displays;
 
     // pollWait bounds how long a frame request waits for something new before answering 204. The
@@ -57,11 +59,17 @@
     // brace.
     explicit Fixture(std::chrono::milliseconds pollWait = std::chrono::milliseconds(20000)) {
         { Store create(store); }
-        DisplayOptions o;
-        o.storePath = store;
-        o.now = [this] { return now.load(); };
-        o.pollWait = pollWait;
-        displays = std::make_unique<Displays>(o);
+        options.storePath = store;
+        options.now = [this] { return now.load(); };
+        options.pollWait = pollWait;
+        displays = std::make_unique<Displays>(options);
+    }
+
+    // The Core's next run on the same store. The old Displays goes first, because the new one
+    // takes over its port.
+    void restart() {
+        displays.reset();
+        displays = std::make_unique<Displays>(options);
     }
 
     // Certificate checks are off because Displays makes its own key and certificate. The 30 s read
@@ -184,6 +192,30 @@
     EXPECT_EQ(json::parse(f.displays->postFrame(frameBody("FOUR")).body)["connected"], 1);
 }
 
+TEST(Displays, APairedDisplayIsStillTrustedAfterARestartAndARevokedOneIsNot) {
+    Fixture f;
+    const std::string revoked = json::parse(f.redeem(f.grantSecret())->body)["token"];
+    const std::string id = json::parse(f.displays->list().body)["displays"][0]["deviceId"];
+    const std::string token = json::parse(f.redeem(f.grantSecret())->body)["token"];
+    ASSERT_EQ(f.displays->revoke(id).status, 200);
+    for (const char *text : {"ONE", "TWO"}) ASSERT_EQ(f.displays->postFrame(frameBody(text)).status, 202);
+    const int port = f.displays->port();
+
+    f.restart();
+    EXPECT_EQ(f.displays->port(), port) << "a paired display finds the listener where it was";
+    EXPECT_EQ(f.poll(revoked, 0)->status, 401);
+    // Frame numbers start again with each run, so the display asks after a number not reached yet.
+    ASSERT_EQ(f.displays->postFrame(frameBody("THREE")).status, 202);
+    const auto r = f.poll(token, 2);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(json::parse(r->body)["headline"][0]["text"], "THREE");
+
+    f.now += Displays::kTrustMs;
+    f.restart();
+    EXPECT_FALSE(f.displays->listening()) << "nobody is trusted any more";
+}
+
 TEST(Displays, TheCertificateIsKeptBesideTheStoreAndMadeAgainWhenUnreadable) {
     std::string pin;
     TempDir dir;
